The table of device-return cases is wordy and hides its point. Each step carries its own expected path, yet in every case only the last step can expect the device back, so most entries just repeat an empty string. Make each case read as a sequence of changes with one final outcome, so new cases are easier to write and review. Every look must still be checked as today.

Each TReturnCase holds a vector of TStep, and each TStep pairs a change with the path that a look should find after it. The five cases contain fourteen steps, and eleven of those have an empty back. The other three steps, which name a path, each stand last in their case. So the table follows a rule that it never states: looks find nothing until the final change, and the final look decides the outcome. A reader has to scan nested braces and empty strings to discover this.

I want the data to have the shape of that rule. TReturnCase gets a plain list of changes and a single back, which describes the look after the last change, and TStep goes away. Giving back a default value inside TStep would shorten some entries, but the expectation would still belong to each step and the rule would stay implicit. Pulling out the three opening steps that two cases share would remove some repetition too, but those cases would then no longer show their whole sequence in one place, which is what makes them readable.

The loop must keep checking after every change, not only at the end. The early looks matter because TDeviceReturn counts a path as back only after it was seen missing once, so the look after a removal is part of the scenario as well as a check. The loop therefore goes by index, expects an empty QString for each look before the last, and uses back only for the last one. The failure text still names the change that preceded the look, and the case names still come from the name field and the index, so both stay as they are.

Take back_under_the_same_path. Today its steps are "-ttyUSB0" with an empty expectation and "+ttyUSB0" with "ttyUSB0". In the new form the changes are "-ttyUSB0" and "+ttyUSB0", and back is "ttyUSB0": the first look expects an empty string and the second expects Dev("ttyUSB0"), exactly as before. For another_adapter_is_not_it, back is empty, so all four looks expect an empty string, including the one after "usb-Other_B2->ttyUSB1". In hung_up_but_never_left the two empty changes stay, because they stand for looks during which nothing happens, and the comment on the list should say so.

The cost is that a case can no longer expect a path in the middle of its sequence, for example a device that returns and then leaves again. No present case does that, and such a scenario would probably read better as a test of its own. The lists of string literals initialise a std::vector of const char pointers directly, so the table needs no new include. No further test is needed either: the same five cases, with the same fourteen looks and expectations, pin down that nothing was loosened.

@@ -15,15 +15,13 @@
 
 namespace {
 
-struct TStep {
-    const char *change; // "+name" makes a device, "-name" removes one, "name->device" links a by-id name
-    const char *back; // what a look finds after the change, relative to the folder
-};
-
 struct TReturnCase {
     const char *name;
     const char *remembered;
-    std::vector<TStep> steps;
+    // A look follows each change: "+name" makes a device, "-name" removes one,
+    // "name->device" links a by-id name, "" changes nothing.
+    std::vector<const char *> changes;
+    const char *back; // what the last look finds, relative to the folder ("" for nothing); earlier looks find nothing
 };
 
 class DeviceReturnTest : public ::testing::TestWithParam<TReturnCase> {
@@ -62,10 +60,11 @@
     const TReturnCase &c = GetParam();
     watch.Remember(Dev(c.remembered));
     watch.Wait();
-    for (const TStep &step : c.steps) {
-        Change(QString::fromLatin1(step.change));
-        const QString expected = step.back[0] ? Dev(step.back) : QString();
-        EXPECT_EQ(watch.Look(), expected) << "after " << step.change;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        Change(QString::fromLatin1(c.changes[i]));
+        const bool last = i + 1 == c.changes.size();
+        const QString expected = last && c.back[0] ? Dev(c.back) : QString();
+        EXPECT_EQ(watch.Look(), expected) << "after " << c.changes[i];
     }
     watch.Stop();
 }
@@ -73,21 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeviceReturnTest,
     ::testing::Values(
-        TReturnCase{"hung_up_but_never_left", "ttyUSB0", {{"", ""}, {"", ""}}},
-        TReturnCase{"back_under_the_same_path", "ttyUSB0", {{"-ttyUSB0", ""}, {"+ttyUSB0", "ttyUSB0"}}},
+        TReturnCase{"hung_up_but_never_left", "ttyUSB0", {"", ""}, ""},
+        TReturnCase{"back_under_the_same_path", "ttyUSB0", {"-ttyUSB0", "+ttyUSB0"}, "ttyUSB0"},
         TReturnCase{"back_as_another_node_under_its_by_id_name",
                     "ttyUSB0",
-                    {{"-serial/by-id/usb-Maker_A1", ""},
-                     {"-ttyUSB0", ""},
-                     {"+ttyUSB1", ""},
-                     {"usb-Maker_A1->ttyUSB1", "serial/by-id/usb-Maker_A1"}}},
-        TReturnCase{
-            "another_adapter_is_not_it",
-            "ttyUSB0",
-            {{"-serial/by-id/usb-Maker_A1", ""}, {"-ttyUSB0", ""}, {"+ttyUSB1", ""}, {"usb-Other_B2->ttyUSB1", ""}}},
+                    {"-serial/by-id/usb-Maker_A1", "-ttyUSB0", "+ttyUSB1", "usb-Maker_A1->ttyUSB1"},
+                    "serial/by-id/usb-Maker_A1"},
+        TReturnCase{"another_adapter_is_not_it",
+                    "ttyUSB0",
+                    {"-serial/by-id/usb-Maker_A1", "-ttyUSB0", "+ttyUSB1", "usb-Other_B2->ttyUSB1"},
+                    ""},
         TReturnCase{"a_link_to_no_device_is_missing",
                     "serial/by-id/usb-Maker_A1",
-                    {{"-ttyUSB0", ""}, {"+ttyUSB0", "serial/by-id/usb-Maker_A1"}}}),
+                    {"-ttyUSB0", "+ttyUSB0"},
+                    "serial/by-id/usb-Maker_A1"}),
     NameByField(&TReturnCase::name));
 
 // A program that served the device was ended and started again within one
